The OCR page-function tests look too loosely at what passes between the page and the service. For an address, the request only has to contain the right field name, so an empty or wrong value would pass. Only a one-byte picture has its encoded form checked. Two queued calls get identical answers, so a mix-up between them would go unseen. Tighten these checks, and also cover how recognised lines are joined, refusals of unusable parameters, address calls on bad replies, recovery after failures, and files and addresses working without a selected user. Program behaviour stays unchanged.

The tests here drive "xutils_ocr_service" through the real client to a scripted loopback service, so they can see both ends of a recognition: the form body the service receives and the JSON the page gets back. The present checks use only part of that view. They confirm that a request of roughly the right kind goes out and that the usual three lines come back, but several plausible mistakes in between would not fail a test.

The clearest gap is the request body. After a call with both a file and an address, the test searches for the text "image=" and checks that "url=" is absent. After a call with only an address it searches for "url=" in the last request. Neither search looks at the value. A body that is just "url=" with nothing behind it satisfies the second check, and so does one that carries some other address entirely.

I want to compare decoded values instead of longer substrings. A small form parser splits the body at "&", splits each pair at the first "=", turns "%XX" into a byte and "+" into a space. With it, the body "image=QQ%3D%3D" gives the field image with the value "QQ==", whatever other fields stand around it. The body "url=" gives an empty value, which no longer equals the address that the page passes.

Comparing whole raw bodies would be simpler, but it would tie the tests to the order of the fields and to any extra options the client adds, which are not what these cases are about. Decoding is therefore the better choice. I still keep the substring search for the source that must be absent, because it is at least as strict as asking whether the decoded field exists, and I do not want to weaken a check while sharpening its neighbour. The raw "image=QQ%3D%3D" check on the attachment stays too, since it pins the percent-encoding itself.

The picture content needs more than that one byte. A single "A" exercises two padding characters but never the two Base64 characters that matter most in a form, "+" and "/". I add three pictures: "AB" must arrive as "QUI=", "ABC" as "QUJD", and the six bytes FB EF BE 00 FF FF as "++++AP//". The last one also contains a zero byte, so a picture read as a C string would be cut after three bytes and give only "++++".

That third picture shows why the decoder must treat "+" as a space. If the client put "++++AP//" into the body without escaping, the service would read four spaces followed by "AP//", and a decoder that left "+" alone would hide the error. With correct escaping the body carries "%2B" and the decoded value is exactly "++++AP//". The client already escapes "=" in the attachment case, so I expect it probably escapes these characters in the same way.

The second gap is the pairing of answers with calls. The queued calls at the end of the attachment test check that the first call has one reply, that both run on "xnet", and that the requests arrive in order. Both requests get the same scripted answer, though, so if the two replies were exchanged, every check there would still hold. I add a case in which the service answers according to the request: one text for a picture and another for an address.

In that case I delay the picture's answer by 100 milliseconds. The address call is made while the picture call is still queued or running, so if the calls ever ran side by side, the address would overtake it. I considered counting the requests in flight on the server, but a connection may still be finishing on the server side when the client has already moved on, which could make a correct program fail now and then. The delay is safe, because serial code passes however slow the machine is.

The first call's answer comes through the reply callback of `call_no_wait`, which runs on the replying thread. The following `call` returns only once everything set off has run, so the test can read the captured values afterwards without further waiting. I check the flag, the complete answer and the reply count of exactly one.

The joined text deserves its own cases as well. Three one-letter lines give "A\nB\nC" today. One line must give just "A" without a line feed, "B" before "A" must stay "B\nA", and a Chinese line followed by one with quotes and a backslash must come back unchanged. I build these answers through the JSON writer, as `Param` already does for the page's side, so the escaping is not done by hand.

The refusals at the start cover "{}" and "x" only. I put them in a table and add an object whose only key names no target, and an object cut off before its closing brace. The first must get the answer of "{}" and the second the answer of "x". The cut-off text does name a file, so it shows that nothing is taken from parameters that do not parse. For all four I check that "xnet" is not used.

The failing replies are tried only with a file. For an address I expect a false flag, a nonzero "ec" and no "data", but I do not fix the exact number or text, because only the file path has a direct client call to compare with here. After the bad replies, and again after the closed service, the script or the origin goes back to the working one and a recognition must succeed, so a failure that stayed behind would show up.

The attachment refusal before a user is selected says nothing about the other two targets. Recognising a file or an address needs no stored record, so I add both calls to the same test and expect two recognitions, with the user id still empty at the end. The new tests select no user, which matters because the current user is process-wide and that test depends on running before one is chosen.

To keep the cases short I add a fixture method for a call with a single key, which also checks that there is one reply and that it runs on "ui", and a helper that compares the whole successful answer, including "desc" and "ec". The address that the page passes becomes a constant, so the value sent and the value expected cannot drift apart. The last queued call then uses that constant in place of its own literal, which changes nothing it verifies. Only the test code is affected, and the function's results for the page remain as they are.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -24,9 +28,12 @@
 using bridge_test::BridgeHarness;
 using bridge_test::CallResult;
 using kesto::test::HttpReply;
+using kesto::test::HttpRequest;
 using kesto::test::HttpTestServer;
 
 constexpr char kTokenPath[] = "/oauth/2.0/token";
+// Nothing fetches this address: the client only passes it on to the service.
+constexpr char kPictureUrl[] = "https://pics.example/a.png";
 constexpr char kGoodToken[] =
     R"({"access_token":"T","expires_in":2592000,"scope":"public brain_all_scope vis-ocr"})";
 constexpr char kThreeLines[] = R"({"words_result_num":3,"words_result":[{"words":"A"},{"words":"B"},{"words":"C"}]})";
@@ -44,6 +51,62 @@
     Json::Value p;
     p[key] = value;
     return Json::FastWriter().write(p);
+}
+
+// The service's answer for a picture that holds these lines of text.
+HttpReply WordsReply(const std::vector<std::string>& lines) {
+    Json::Value v;
+    v["words_result_num"] = static_cast<Json::Int>(lines.size());
+    for (const auto& line : lines) {
+        Json::Value item;
+        item["words"] = line;
+        v["words_result"].append(item);
+    }
+    return JsonReply(Json::FastWriter().write(v));
+}
+
+// The fields of a form body, names and values decoded as the service decodes them: "%XX" is a byte
+// and "+" a space, so a "+" of the Base64 text that was sent unescaped does not come back as one.
+std::map<std::string, std::string> FormFields(const std::string& body) {
+    auto decode = [](const std::string& s) {
+        std::string out;
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (s[i] == '%' && i + 2 < s.size()) {
+                out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                out += s[i] == '+' ? ' ' : s[i];
+            }
+        }
+        return out;
+    };
+    std::map<std::string, std::string> fields;
+    std::istringstream in(body);
+    for (std::string pair; std::getline(in, pair, '&');) {
+        const size_t eq = pair.find('=');
+        fields[decode(pair.substr(0, eq))] = eq == std::string::npos ? "" : decode(pair.substr(eq + 1));
+    }
+    return fields;
+}
+
+// The request names its picture by the field `name` ("image" or "url") with exactly this value, and
+// not by the other field as well.
+void ExpectSource(const HttpRequest& request, const std::string& name, const std::string& value) {
+    const std::string other = name == "image" ? "url" : "image";
+    EXPECT_EQ(request.body.find(other + "="), std::string::npos) << request.body;
+    const auto fields = FormFields(request.body);
+    ASSERT_EQ(fields.count(name), 1u) << request.body;
+    EXPECT_EQ(fields.at(name), value);
+}
+
+// The whole answer of a successful recognition.
+void ExpectText(const CallResult& r, const std::string& text) {
+    Json::Value expected;
+    expected["data"] = text;
+    expected["desc"] = "OK";
+    expected["ec"] = 0;
+    EXPECT_TRUE(r.flag);
+    EXPECT_EQ(r.json, expected);
 }
 
 // Each test gets its own loopback service, picture and harness. A page call goes through h_ to the
@@ -73,6 +136,14 @@
         for (const auto& r : server_.requests())
             if (r.path == kOcrGeneralPath) out.push_back(r);
         return out;
+    }
+    // A page call with this one key. Whatever the answer says, there is one, and it comes on the UI
+    // thread.
+    CallResult Recognize(const char* key, const std::string& value) {
+        CallResult r = h_.call("xutils_ocr_service", Param(key, value));
+        EXPECT_EQ(r.reply_count, 1) << key;
+        EXPECT_EQ(r.reply_thread, "ui") << key;
+        return r;
     }
     // The page's expected answer for what the client itself answers on `path`.
     Json::Value ClientAnswer(const std::string& path) {
@@ -105,14 +176,29 @@
 // The count of recognitions is carried through the test, so a call added in between shifts the
 // later expectations.
 TEST_F(OsOcrTest, TargetsAndRefusals) {
-    CallResult r = h_.call("xutils_ocr_service", "{}");
-    EXPECT_FALSE(r.flag);
-    EXPECT_EQ(r.json, parse(R"({"desc":"错误的参数，请指定是OCR识别的目标是文件、URL还是资源ID。","ec":87})"));
-    // Missing targets are refused before anything is posted to "xnet", whereas the missing file
-    // below is only noticed there.
-    EXPECT_EQ(r.loops_used.count("xnet"), 0u);
-    r = h_.call("xutils_ocr_service", "x");
-    EXPECT_EQ(r.json, parse(R"({"desc":"错误的输入参数","ec":87})"));
+    const Json::Value no_target =
+        parse(R"({"desc":"错误的参数，请指定是OCR识别的目标是文件、URL还是资源ID。","ec":87})");
+    const Json::Value not_json = parse(R"({"desc":"错误的输入参数","ec":87})");
+    const struct {
+        const char* params;
+        Json::Value answer;
+    } refusals[] = {
+        {"{}", no_target},
+        {R"({"picture":"/tmp/a.png"})", no_target},   // a key that names no target
+        {"x", not_json},
+        {R"({"file_path":"/tmp/a.png")", not_json},  // names a file, but is cut short
+    };
+    CallResult r;
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.params);
+        r = h_.call("xutils_ocr_service", refusal.params);
+        EXPECT_EQ(r.reply_count, 1);
+        EXPECT_FALSE(r.flag);
+        EXPECT_EQ(r.json, refusal.answer);
+        // These are refused before anything is posted to "xnet", whereas the missing file below is
+        // only noticed there.
+        EXPECT_EQ(r.loops_used.count("xnet"), 0u);
+    }
 
     r = h_.call("xutils_ocr_service", R"({"file_path":"/nonexistent.png"})");
     EXPECT_FALSE(r.flag);
@@ -128,20 +214,17 @@
     // The file wins over the address; the lines joined without a final line feed.
     Json::Value both;
     both["file_path"] = picture_.string();
-    both["url"] = "https://pics.example/a.png";
+    both["url"] = kPictureUrl;
     r = h_.call("xutils_ocr_service", Json::FastWriter().write(both));
-    EXPECT_TRUE(r.flag);
-    EXPECT_EQ(r.json, parse(R"({"data":"A\nB\nC","desc":"OK","ec":0})"));
+    ExpectText(r, "A\nB\nC");
     ASSERT_EQ(Recognitions().size(), 1u);
-    EXPECT_NE(Recognitions()[0].body.find("image="), std::string::npos);
-    EXPECT_EQ(Recognitions()[0].body.find("url="), std::string::npos);
-
-    r = h_.call("xutils_ocr_service", Param("url", "https://pics.example/a.png"));
-    EXPECT_TRUE(r.flag);
-    EXPECT_EQ(r.json["data"], "A\nB\nC");
+    ExpectSource(Recognitions()[0], "image", "QQ==");
+
+    ExpectText(Recognize("url", kPictureUrl), "A\nB\nC");
     // The service keeps earlier requests too, so the one for the address is the last and not the
     // first.
-    EXPECT_NE(Recognitions().back().body.find("url="), std::string::npos);
+    ASSERT_EQ(Recognitions().size(), 2u);
+    ExpectSource(Recognitions().back(), "url", kPictureUrl);
 }
 
 // For each scripted reply the page's answer must equal what the client gives on the same reply.
@@ -165,7 +248,16 @@
         CallResult r = h_.call("xutils_ocr_service", Param("file_path", picture_.string()));
         EXPECT_FALSE(r.flag);
         EXPECT_EQ(r.json, expected);
-    }
+        // An address that meets the same reply is refused as well, without any text. There is no
+        // direct client call to compare with here, so the exact code is left open.
+        r = Recognize("url", kPictureUrl);
+        EXPECT_FALSE(r.flag);
+        EXPECT_NE(r.json["ec"], 0);
+        EXPECT_FALSE(r.json.isMember("data"));
+    }
+    // The failures leave nothing behind: a good reply is good again.
+    server_.on(kOcrGeneralPath, JsonReply(kThreeLines));
+    ExpectText(Recognize("file_path", picture_.string()), "A\nB\nC");
 
     // No service listening: the client's answer for the failed transfer.
     std::string closed;
@@ -180,6 +272,77 @@
     EXPECT_NE(expected["ec"], 0);
     CallResult r = h_.call("xutils_ocr_service", Param("file_path", picture_.string()));
     EXPECT_EQ(r.json, expected);
+
+    // The service is back: the next call reaches it.
+    AppConfig::instance().value_ref("ocr_origin") = server_.origin();
+    ExpectText(Recognize("file_path", picture_.string()), "A\nB\nC");
+}
+
+// The service gets the bytes of the file as they are. The cases cover one and no padding character
+// (two are covered by the "A" of the other tests), a zero byte, and the "+" and "/" of the Base64
+// alphabet, which a form body must escape.
+TEST_F(OsOcrTest, PictureBytesReachTheService) {
+    const struct {
+        std::string bytes;
+        const char* base64;
+    } pictures[] = {
+        {"AB", "QUI="},
+        {"ABC", "QUJD"},
+        {std::string("\xFB\xEF\xBE\0\xFF\xFF", 6), "++++AP//"},
+    };
+    size_t sent = 0;
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.base64);
+        kesto::test::write_file(picture_, picture.bytes);
+        ExpectText(Recognize("file_path", picture_.string()), "A\nB\nC");
+        ASSERT_EQ(Recognitions().size(), ++sent);
+        ExpectSource(Recognitions().back(), "image", picture.base64);
+    }
+}
+
+// The lines reach the page in the service's order with a line feed only between them, and
+// characters that JSON escapes come through both the service's answer and the page's.
+TEST_F(OsOcrTest, LinesKeepTheirTextAndOrder) {
+    const struct {
+        std::vector<std::string> lines;
+        std::string text;
+    } answers[] = {
+        {{"A"}, "A"},
+        {{"B", "A"}, "B\nA"},
+        {{"第一行", "say \"hi\" \\ bye"}, "第一行\nsay \"hi\" \\ bye"},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.text);
+        server_.on(kOcrGeneralPath, WordsReply(answer.lines));
+        ExpectText(Recognize("file_path", picture_.string()), answer.text);
+    }
+}
+
+// The service answers by what it was asked, so an answer given to the wrong call shows. The first
+// call's answer is the slow one: were the calls to run side by side, the second would overtake it.
+TEST_F(OsOcrTest, QueuedCallsGetTheirOwnAnswers) {
+    server_.on(kOcrGeneralPath, [](const HttpRequest& request) {
+        const bool picture = request.body.find("image=") != std::string::npos;
+        HttpReply reply = WordsReply({picture ? "from the picture" : "from the address"});
+        reply.delay = std::chrono::milliseconds(picture ? 100 : 0);
+        return reply;
+    });
+    bool first_flag = false;
+    Json::Value first_answer;
+    auto first = h_.call_no_wait("xutils_ocr_service", Param("file_path", picture_.string()),
+                                 [&](bool flag, const std::string& text) {
+                                     first_flag = flag;
+                                     first_answer = parse(text);
+                                 });
+    ExpectText(Recognize("url", kPictureUrl), "from the address");
+    // The second call returns only when everything has run, so the first answer is there too.
+    EXPECT_EQ(first->load(), 1);
+    EXPECT_TRUE(first_flag);
+    EXPECT_EQ(first_answer, parse(R"({"data":"from the picture","desc":"OK","ec":0})"));
+    const auto seen = Recognitions();
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectSource(seen[0], "image", "QQ==");
+    ExpectSource(seen[1], "url", kPictureUrl);
 }
 
 // The user is process-wide: this runs before the next test selects one.
@@ -191,6 +354,12 @@
     EXPECT_FALSE(r.flag);
     EXPECT_EQ(r.json, parse(R"({"desc":"The Model Layer Was Not Ready, Please Try To Set A User ID","ec":77889900})"));
     EXPECT_TRUE(Recognitions().empty());
+
+    // Only attachments belong to a user: a file and an address are recognised without one.
+    ExpectText(Recognize("file_path", picture_.string()), "A\nB\nC");
+    ExpectText(Recognize("url", kPictureUrl), "A\nB\nC");
+    EXPECT_EQ(Recognitions().size(), 2u);
+    EXPECT_EQ(model_instance()->user_id(), "");
 }
 
 // An attachment is found in two steps: the id leads to a saved record, and the record's checksum
@@ -222,9 +391,8 @@
     // "r-escape" comes from refusing the path and not from a missing file.
     kesto::test::write_file(fs::path(folder).parent_path().parent_path() / "x1", "A");
 
-    CallResult r = h_.call("xutils_ocr_service", Param("resource_id", "r-found"));
-    EXPECT_TRUE(r.flag);
-    EXPECT_EQ(r.json["data"], "A\nB\nC");
+    CallResult r = Recognize("resource_id", "r-found");
+    ExpectText(r, "A\nB\nC");
     ASSERT_EQ(Recognitions().size(), 1u);
     // The byte "A" is "QQ==" in Base64, and each "=" becomes "%3D" in the form body.
     EXPECT_NE(Recognitions()[0].body.find("image=QQ%3D%3D"), std::string::npos) << Recognitions()[0].body;
@@ -243,7 +411,7 @@
 
     // Recognitions run one after another on "xnet".
     auto first = h_.call_no_wait("xutils_ocr_service", Param("file_path", picture_.string()));
-    r = h_.call("xutils_ocr_service", Param("url", "https://pics.example/b.png"));
+    r = Recognize("url", kPictureUrl);
     // By the time the second call has returned, the first must have had its one reply, though
     // nothing waited for it.
     EXPECT_EQ(first->load(), 1);
@@ -252,8 +420,8 @@
     ASSERT_EQ(seen.size(), 3u);
     // seen[0] is still the recognition of "r-found" from above; the two queued calls follow it in
     // the order they were made.
-    EXPECT_NE(seen[1].body.find("image="), std::string::npos);
-    EXPECT_NE(seen[2].body.find("url="), std::string::npos);
+    ExpectSource(seen[1], "image", "QQ==");
+    ExpectSource(seen[2], "url", kPictureUrl);
 }
 
 }  // namespace
